The label line tests never request an underline: the Println helper and the direct AppendLabelText calls pass 0, which is also the value an untouched LabelLine holds. A lost underline argument would go unnoticed. Println also fixes the font style and face name, so a test cannot vary them through it.

Let a test choose font style, underline and face name per append, with today's values as defaults. Check that wrapped and unwrapped lines keep what their own call asked for, empty lines included, and that face names are copied in both modes.

The Println helper in the fixture is the usual way to append a text, and it hard-codes three arguments of AppendLabelText: font style 2, underline 0 and the face "宋体". The direct calls in EmptyAndNullTexts and CopiesTheHostTexts pass 0 for both the style and the underline. So the underline argument is 0 in each of these calls.

That matters because LabelLine initialises underline to 0. A line whose underline was never assigned looks exactly like a line that was appended with underline 0. If AppendLabelText dropped that argument, on either the wrapped or the unwrapped path, a check against 0 would still pass. The defect would only appear on a printed label, which is the most expensive place to find it.

Take an unwrapped append of "total" at height 24 as an example. Under the present helper, AppendLabelText receives style 2, underline 0 and "宋体", and the test has no way to ask for anything else. With a chosen look of style 3, underline 1 and "黑体", the stored line has to hold 3, 1 and "黑体". A dropped underline would then leave 0 where 1 is expected, and exchanged style and underline values would show up as 1 and 3.

I want the helper to accept these three values together. A small struct, LineLook, fits better than three more trailing parameters: Println already takes several integers in a row, and two more bare integers at the end would be easy to confuse. The defaults of the struct are 2, 0 and "宋体", so a Println call that says nothing about the look sends the same arguments as before.

The struct has to stand at namespace scope, before the fixture. If I nested it in LabelLines and used it as a default argument of a member function, its default member initialisers would be needed before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time Println is declared, so the default argument LineLook{} is fine.

Beside it I put one checking function, ExpectLook, which compares the style, underline and face name of a line with a LineLook. It treats a null face name as an empty string, which is what the header promises for AppendLabelText and what the present check in EmptyAndNullTexts expects. Its last argument names the case, so a failure says which row it belongs to.

The main new test appends four texts to one page and checks the looks only after all four calls. Checking at the end is deliberate: it also catches a later append that disturbs lines stored earlier. Neighbouring calls use different looks, so a value carried over from the previous call cannot pass. The rows alternate between unwrapped and wrapped texts, because the two modes are probably separate paths in AppendLabelText, and each mode gets one row with underline 1 and one with underline 0.

The line counts follow from wrapping at a labelWidth of 40 with scale 0.0666665, where 12 double-byte characters fit into one segment. Thirty characters give segments of 12, 12 and 6, and thirteen give 12 and 1. With the two unwrapped texts that makes 1 + 3 + 1 + 2 = 7 lines. I assert this total before indexing into labelLines, so a wrong count stops the test instead of reading past the end.

The same test should also pin down that the look does not move a line. Every call asks for y 0 with height 24 and no gap, so the ys run 0, 24, 48, 72, 96, 120, 144, and the cursor ends at 168. I expect font style and underline to have no influence on wrapping, since the header ties the segments to the labelWidth setting alone. The implementation of AppendLabelText still has to be checked on that point.

Empty lines deserve the same care. In EmptyAndNullTexts an empty or null text without wrapping still appends one line, so that line should carry the look too. I route the call through Println with style 1, underline 1 and the face name of the case, and let ExpectLook take over the face comparison. The rows that append nothing keep their expectations: the return value is 1, the size is 0 and the cursor stays at 100.

CopiesTheHostTexts has a narrower gap. Its unwrapped call goes through Println and therefore uses a literal face name, so overwriting face proves something only for the wrapped line. Once Println accepts a face, both calls can take it from the same buffer, and the comment explaining the direct call is no longer true and has to change. The loop would also pass on an empty page, so I assert two lines first: "abc" is short enough to stay in one segment at scale 0.0266665, which gives one line per call.

I leave rotation out of ExpectLook, because AppendLabelText has no rotation parameter and a caller cannot choose it. I also keep to 0 and 1 for the underline: the header gives no meaning to other values, and a test should not settle that by accident. The opening comment of the fixture lists what the tests check, so it should mention the look as well. All of this stays within the tests and asks nothing new of the library.

@@ -12,8 +12,9 @@
 namespace tovira {
 namespace {
 
-// Appends texts to a label page held in memory and checks the y of the lines, the cursor left
-// behind and the log entries. Appends share state: the fixture's page carries lineCursorY from one
+// Appends texts to a label page held in memory and checks the y of the lines, the look they keep,
+// the cursor left behind and the log entries. The look comes from a LineLook and has no say in the
+// y. Appends share state: the fixture's page carries lineCursorY from one
 // call to the next, so the y a line gets depends on the calls before it. Tests with independent
 // cases therefore call SetUp again for each case. RecordLog is bound as the log sink and fills the
 // global g_log, which SetUp empties too.
@@ -35,6 +36,21 @@
   g_log.push_back({level, format, text});
 }
 
+// How a line looks: the arguments of an append that are stored with the line and do not move it.
+// The defaults serve the tests that have nothing to say about the look. faceName may be null.
+struct LineLook {
+  int32_t fontStyle = 2;
+  int32_t underline = 0;
+  const char* faceName = "宋体";
+};
+
+// Checks that line kept look; a null face name is stored as an empty one.
+void ExpectLook(const LabelLine& line, const LineLook& look, const char* name) {
+  EXPECT_EQ(line.fontStyle, look.fontStyle) << name;
+  EXPECT_EQ(line.underline, look.underline) << name;
+  EXPECT_EQ(line.faceName, look.faceName ? look.faceName : "") << name;
+}
+
 // A fresh page with labelWidth "40" and a log sink that records what is written.
 class LabelLines : public ::testing::Test {
  protected:
@@ -48,8 +64,9 @@
   void TearDown() override { BindLogSink(nullptr); }
 
   int32_t Println(int32_t x, int32_t y, int32_t fontHeight, int32_t lineGap, const char* text,
-                  double scale) {
-    return AppendLabelText(page_, settings_, x, y, fontHeight, 2, lineGap, 0, "宋体", text, scale);
+                  double scale, const LineLook& look = LineLook{}) {
+    return AppendLabelText(page_, settings_, x, y, fontHeight, look.fontStyle, lineGap,
+                           look.underline, look.faceName, text, scale);
   }
 
   std::vector<int32_t> LineYs() const {
@@ -139,6 +156,36 @@
   }
 }
 
+// The look belongs to the call: every segment of a wrapped text repeats it, and the calls around it
+// do not change it. The looks are read only after the last call, so a later append that disturbs an
+// earlier line shows. All lines are 24 high without a gap, so they stack 24 dots apart.
+TEST_F(LabelLines, EveryLineKeepsTheLookOfItsCall) {
+  struct Call {
+    const char* name;
+    double scale;
+    std::string text;
+    LineLook look;
+    size_t lines;  // how many lines this call appends
+  };
+  const Call calls[] = {
+      {"unwrapped, underlined", 0, "total", {3, 1, "黑体"}, 1},
+      {"wrapped, underlined", 0.0666665, Repeat("汉", 30), {0, 1, "宋体"}, 3},
+      {"unwrapped, default look", 0, "tail", LineLook{}, 1},
+      {"wrapped, not underlined", 0.0666665, Repeat("汉", 13), {1, 0, "黑体"}, 2},
+  };
+  for (const Call& c : calls) {
+    EXPECT_EQ(Println(10, 0, 24, 0, c.text.c_str(), c.scale, c.look), 1) << c.name;
+  }
+  // 1 + 3 + 1 + 2 lines; the ASSERT guards the reads below.
+  ASSERT_EQ(page_.labelLines.size(), 7u);
+  size_t next = 0;
+  for (const Call& c : calls) {
+    for (size_t i = 0; i < c.lines; ++i) ExpectLook(page_.labelLines[next++], c.look, c.name);
+  }
+  EXPECT_EQ(LineYs(), (std::vector<int32_t>{0, 24, 48, 72, 96, 120, 144}));
+  EXPECT_EQ(page_.lineCursorY, 168);
+}
+
 // The gap of 7 is added once: 500 + 7 = 507, then the next segment takes the cursor, 507 + 24 =
 // 531, as it is. Adding the gap again would give 538.
 TEST_F(LabelLines, LaterSegmentsStackWithoutTheGap) {
@@ -188,12 +235,13 @@
   for (const Case& c : cases) {
     SetUp();
     page_.lineCursorY = 100;
-    EXPECT_EQ(AppendLabelText(page_, settings_, 0, 100, 24, 0, 0, 0, c.faceName, c.text, c.scale), 1) << c.name;
+    const LineLook look = {1, 1, c.faceName};
+    EXPECT_EQ(Println(0, 100, 24, 0, c.text, c.scale, look), 1) << c.name;
     ASSERT_EQ(page_.labelLines.size(), c.lines) << c.name;
     EXPECT_EQ(page_.lineCursorY, c.cursorAfter) << c.name;
     for (const LabelLine& line : page_.labelLines) {
       EXPECT_EQ(line.text, c.text ? c.text : "") << c.name;
-      EXPECT_EQ(line.faceName, c.faceName ? c.faceName : "") << c.name;
+      ExpectLook(line, look, c.name);
     }
   }
 }
@@ -210,15 +258,17 @@
   }
 }
 
-// Covers an unwrapped and a wrapped append. Println passes a literal face name, so the second call
-// goes to AppendLabelText directly to hand over a face that can be overwritten.
+// Covers an unwrapped and a wrapped append. Both take the face name and the text from buffers that
+// are overwritten after the calls.
 TEST_F(LabelLines, CopiesTheHostTexts) {
   char face[] = "宋体";
   char text[] = "abc";
-  Println(0, 0, 24, 0, text, 0);
-  AppendLabelText(page_, settings_, 0, 0, 24, 0, 0, 0, face, text, 0.0266665);
+  const LineLook look = {0, 0, face};
+  Println(0, 0, 24, 0, text, 0, look);
+  Println(0, 0, 24, 0, text, 0.0266665, look);
   face[0] = 'X';
   text[0] = 'X';
+  ASSERT_EQ(page_.labelLines.size(), 2u);
   for (const LabelLine& line : page_.labelLines) {
     EXPECT_EQ(line.text, "abc");
     EXPECT_EQ(line.faceName, "宋体");
